The parameter panel's filter can only search label, heading and property name. On a figure with many morphs there is no way to ask which sliders a pose actually uses. Let the filter also understand the words :changed, :keyed, :locked, :limited and :driven, in any letter case. A leading minus, as in -:locked, should exclude that state. These words should combine with each other and with ordinary text, so that "fist :changed" lists the fist sliders moved off their default. A filter without such a word must give the rows it gives today.

The filter is purely textual today. matches takes the filter string whole and accepts a property when its label, its heading or its name contains that string, without regard to case. Nothing in that test looks at the property's state, although every Found carries a DzFloatProperty pointer that could answer such questions.

That is a real gap for posing work. Somebody who opens a figure wants to know which sliders have been moved, which are locked and which are moved by something else. With text alone they have to unfold every heading and read the values one at a time. The information is available at the point where the rows are chosen, so parameterRows is the right place to use it.

The signature of parameterRows has to stay as it is, because the panel passes its filter string, m_filter, straight in and the window test calls the function with plain strings. I therefore put the new meaning into the string itself. A marker is needed so that ordinary searches are not affected: a bare "locked" may well be part of a morph's label, whereas ":locked" hardly ever is. The cost is that a label which really contains such a word, standing alone between blanks, can no longer be found by typing it.

I considered splitting the whole filter into words and requiring each of them, which would make a tidier grammar. That would change existing results, however. The test searches for "hand fist", which today has to occur as one piece, and word-by-word matching could let in a row whose heading contains "hand" and whose label contains "fist". So when no state word is found, the text stays exactly as typed, including leading, trailing and doubled blanks. Only when a state word has been taken out do I join the remaining words with single blanks.

The meaning of :changed needs the most care. getValue is the end of the value chain, so a corrective morph moved by its controllers would count as changed even though nobody touched it. Comparing getRawValue with getDefaultValue asks about the slider's own setting, and :driven covers the controllers. A property that cannot animate stores a written value as its new default, so :changed does not report it. I accept that, because no older default is left to compare with.

An exact comparison of floats would be too strict here. setValue works backwards through the controllers, so a slider returned to its default may hold a tiny remainder as its raw value. I treat a difference below 0.0005 as no change, which is half of the third decimal, and a row shows three decimals at most. A raw value of 0.0004 with a default of 0 is therefore unchanged, while 0.35 is clearly changed.

The other states follow the property's own interface. :keyed asks hasKeys, :locked asks isLocked and :limited asks isClamped. For :driven, hasControllers alone is not enough, because a property can override its controllers, and then they have no effect. Such a slider is not driven at that moment, so isDriven also requires that isOverridingControllers is false.

Negation is worth having from the start, because the useful questions are often differences, such as changed but not locked. A minus sign directly before the state word is a common search convention and needs only one flag per test. The minus is special only there: "-fist" and a lone "-" remain text, as they are now. Asking for a state together with its opposite correctly gives no rows.

An unknown word such as ":foo" also remains text. This keeps today's behaviour for anything I do not define, and it needs no error channel, which parameterRows does not have. One consequence is that a half-typed ":cha" is searched as text and will usually match nothing until the word is complete. I prefer that to guessing from a prefix, because a guess would make the list jump between states while the user types.

Take a slider labelled "Left Fist" with raw value 0.35 and default 0, and another labelled "Right Fist" with both at 0. For the filter "fist :changed", the present code looks for that entire string, finds it in neither label, and returns an empty vector unless a heading or name happens to contain it. The new code separates the text "fist" from one state test. Both labels contain the text, the first slider passes isChanged and the second does not, so the result is one heading and the row "Left Fist".

For "hand fist" the parser finds no state word and passes the original string on. A label "Left Hand Fist" matches before and after, and a label "Fist" under a heading "Hand" matches neither before nor after. An empty filter also yields no tests and an empty text, so every property passes and the folded set still applies. With ":changed" alone the filter is not empty, so folding is ignored exactly as it is for a text search, and every hit can be seen.

parameterRows currently calls matches in two loops: once to collect headings, and again for each heading while adding sliders. With state tests this would read values and controllers repeatedly, and the two passes would have to agree for a heading to be followed by its sliders. I apply the filter once instead and let both loops work on the matching properties. remove_if keeps the order of the remaining elements, so headings still appear in the order of their first match. The text is tested before the states, so state is read only for properties whose text already matches.

One thing outside this code has to be checked. The panel keeps the returned rows in m_rows, and whether it rebuilds them when a value changes decides whether a slider vanishes from a :changed list as soon as it is dragged back to its default. It probably rebuilds on filter and selection changes only, which would be the pleasant behaviour. The comment on the declaration of parameterRows speaks only of text and could mention the state words at a later occasion.

A test should set one morph channel to a non-default value and expect ":changed" to return its heading and that row, while "-:changed" returns the other rows without it. It should lock a channel and compare ":locked", ":LOCKED" and "-:locked". It should combine text with a state, and check that a property with overridden controllers is missing from ":driven". Finally, it should confirm that "hand fist" and an unknown word such as ":foo" are still treated as plain text, and that a folded heading opens under a state word.

@@ -2,7 +2,9 @@
  * Decides which slider rows a node gets and holds the geometry and value mapping that the
  * parameter panel relies on. allProperties collects the node's visible float properties, then the
  * value channels of its object's morphs, each paired with a heading. parameterRows groups these
- * under headings in the order they first match, applying the filter and the folding. rowCells lays
+ * under headings in the order they first match, applying the filter and the folding. In the filter,
+ * the words :changed, :keyed, :locked, :limited and :driven ask for a state of the property, and a
+ * minus sign in front asks for its absence; everything else is text. rowCells lays
  * out the cells of a row from its rectangle, partAt hit-tests those cells, and barShare and
  * barValue map values to bar fractions and back.
  */
@@ -22,12 +24,31 @@
 static const float kWidestRange = 2000; // wider ones mean "unlimited"
 // Without a usable range, the bar stands for -1..1.
 static const float kFallbackSpan = 2; // of a bar, around 0, without a usable range
+// A raw value closer to the default than this counts as the default. It is half of the third
+// decimal, and rows show no more than three.
+static const float kLeastChange = 0.0005f;
 
 namespace {
 
 struct Found {
     QString heading, label;
     DzFloatProperty* property;
+};
+
+// A word that the filter reads as a question about the property's state, not as text.
+struct StateWord {
+    const char* word;
+    bool (*holds)(const DzFloatProperty* property);
+};
+
+struct StateTest {
+    const StateWord* state;
+    bool wanted; // false: the state must not hold
+};
+
+struct Filter {
+    QString text; // for label, heading and name; empty matches everything
+    std::vector<StateTest> tests; // all of them have to pass
 };
 
 } // namespace
@@ -43,6 +64,41 @@
             return "Transforms";
     return "General";
 }
+
+static bool isChanged(const DzFloatProperty* property)
+{
+    // The raw value is compared, so a slider that only its controllers move is not changed.
+    return std::fabs(property->getRawValue() - property->getDefaultValue()) >= kLeastChange;
+}
+
+static bool isKeyed(const DzFloatProperty* property)
+{
+    return property->hasKeys();
+}
+
+static bool isLocked(const DzFloatProperty* property)
+{
+    return property->isLocked();
+}
+
+static bool isLimited(const DzFloatProperty* property)
+{
+    return property->isClamped();
+}
+
+static bool isDriven(const DzFloatProperty* property)
+{
+    // Overridden controllers have no effect, so they do not drive anything.
+    return property->hasControllers() && !property->isOverridingControllers();
+}
+
+static const StateWord kStateWords[] = {
+    {":changed", isChanged},
+    {":keyed", isKeyed},
+    {":locked", isLocked},
+    {":limited", isLimited},
+    {":driven", isDriven},
+};
 
 static std::vector<Found> allProperties(const DzNode* node)
 {
@@ -62,13 +118,54 @@
     return found;
 }
 
-static bool matches(const Found& found, const QString& filter)
-{
-    // An empty filter matches everything. Otherwise the label, the heading or the property name
+static const StateWord* findStateWord(const QString& word)
+{
+    for (const StateWord& state : kStateWords)
+        if (word.compare(QLatin1String(state.word), Qt::CaseInsensitive) == 0)
+            return &state;
+    return nullptr;
+}
+
+static Filter parseFilter(const QString& filter)
+{
+    Filter parsed;
+    QStringList others;
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const bool negated = word.startsWith(QLatin1Char('-'));
+        const StateWord* state = findStateWord(negated ? word.mid(1) : word);
+        if (state)
+            parsed.tests.push_back({state, !negated});
+        else
+            others << word;
+    }
+    // Without a state word the filter stays as it was typed, blanks included.
+    parsed.text = parsed.tests.empty() ? filter : others.join(" ");
+    return parsed;
+}
+
+static bool matches(const Found& found, const Filter& filter)
+{
+    // An empty text matches everything. Otherwise the label, the heading or the property name
     // must contain it, compared without regard to case.
-    return filter.isEmpty() || found.label.contains(filter, Qt::CaseInsensitive)
-        || found.heading.contains(filter, Qt::CaseInsensitive)
-        || found.property->getName().contains(filter, Qt::CaseInsensitive);
+    const bool textMatches = filter.text.isEmpty()
+        || found.label.contains(filter.text, Qt::CaseInsensitive)
+        || found.heading.contains(filter.text, Qt::CaseInsensitive)
+        || found.property->getName().contains(filter.text, Qt::CaseInsensitive);
+    if (!textMatches)
+        return false;
+    for (const StateTest& test : filter.tests)
+        if (test.state->holds(found.property) != test.wanted)
+            return false;
+    return true;
+}
+
+static std::vector<Found> matchingProperties(const DzNode* node, const Filter& filter)
+{
+    std::vector<Found> found = allProperties(node);
+    const auto fails = [&filter](const Found& one) { return !matches(one, filter); };
+    found.erase(std::remove_if(found.begin(), found.end(), fails), found.end());
+    return found;
 }
 
 std::vector<ParameterRow> parameterRows(
@@ -77,11 +174,12 @@
     std::vector<ParameterRow> rows;
     if (!node)
         return rows;
-    const std::vector<Found> all = allProperties(node);
+    // The filter is applied once, so headings and sliders come from the same matches.
+    const std::vector<Found> shown = matchingProperties(node, parseFilter(filter));
     QStringList headings;
     // Only headings with at least one match are listed, in the order their first match appears.
-    for (const Found& found : all)
-        if (matches(found, filter) && !headings.contains(found.heading))
+    for (const Found& found : shown)
+        if (!headings.contains(found.heading))
             headings << found.heading;
     for (const QString& heading : std::as_const(headings)) {
         ParameterRow top;
@@ -90,9 +188,9 @@
         // heading still gets its row, but none of its sliders.
         top.folded = filter.isEmpty() && folded.contains(heading);
         rows.push_back(top);
-        // Every heading scans the whole property list again.
-        for (const Found& found : all)
-            if (!top.folded && found.heading == heading && matches(found, filter))
+        // Every heading scans all the matches again.
+        for (const Found& found : shown)
+            if (!top.folded && found.heading == heading)
                 rows.push_back({found.label, found.property, false});
     }
     return rows;
